The run summary does not line up when a device name contains a letter such as "ü", which takes one column on screen but two bytes in UTF-8. The figures after that name start further left than those of the other devices, so the list is hard to scan. Names made of such single-column letters should line up with ASCII names, and summaries with only ASCII names should stay exactly as they are.

SummaryText makes two passes: the first takes the largest ShownName(device.name).size() as width, and the second resizes each shown name to that width with spaces. Both steps work on std::string sizes, which are bytes. ShownName leaves valid UTF-8 letters as they are, so a two-byte letter counts as two towards the width although a terminal draws it in one column. The comment above the function speaks of characters, which holds only while every name is ASCII.

Take the devices "/dev/ürün" and "/dev/ttyS0". The first is 11 bytes but 9 columns, the second is 10 of each. Today width becomes 11, so "/dev/ürün" gets no padding and ends after 9 columns, while "/dev/ttyS0" gets one space and ends after 11. The figures are therefore two columns apart. If both steps measure columns, width is 10, "/dev/ürün" gets one space and "/dev/ttyS0" none, and both figures start at the same column. The width also stops being inflated by a name that only has more bytes.

I want one small helper, ShownColumns, that counts the bytes which do not continue a UTF-8 character, meaning those whose top two bits are not 10. This is safe because it is only given the result of ShownName, which turns bytes that are not UTF-8 into \xNN escapes; such an escape is four ASCII characters and is counted as four columns. Correcting only the first pass would not be enough: resize sets a byte length, so with a width of 10 it would cut the last byte off the 11-byte name. The second pass therefore has to append width minus the name's own column count. That subtraction cannot wrap around, because width is the maximum of the same measure over the same names.

A full display-width calculation would also handle East Asian wide characters, which take two columns, and combining marks, which take none. That needs Unicode tables, or a locale-dependent system call that does not belong in this portable file. Counting one column per character is exact for ordinary accented and Turkish letters, which are the likely case here, since the program's own texts are Turkish. The helper's comment should state that assumption. It can live in an unnamed namespace, as nothing outside this file needs it, and std::count_if comes from the <algorithm> header already included.

For ASCII names the byte count and the column count are equal, so those summaries come out byte for byte as before, in both the repeat and the single-load form. A test should pin that down with two ASCII names of different lengths. It should also use the pair above and check the exact spaces after each name, and include a case where the non-ASCII name is the shorter one even in bytes, such as "/dev/ürün" beside "/dev/ttyUSB0", where the padding must be three spaces instead of today's one.

@@ -12,6 +12,20 @@
 #include "Views.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The columns a name from ShownName takes on a terminal, counted as one for each character. Such
+// a name is valid UTF-8, so each byte that is not a continuation byte (10xxxxxx) begins a
+// character: U+00FC is two bytes and one column.
+std::size_t ShownColumns(const std::string& shown) {
+    return static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+} // namespace
 
 std::string WaitingLine(const std::string& device, unsigned baud) {
     return "Waiting for the receiver on " + ShownName(device) + " at " + std::to_string(baud) +
@@ -25,17 +39,19 @@
 }
 
 // Two passes over the devices: the first finds the widest shown name, the second pads each name to
-// it, so shown names of 7 and 9 characters both take 9 before the figures.
+// it, so shown names of 7 and 9 characters both take 9 before the figures. Both passes measure in
+// columns, not bytes: a letter outside ASCII is several bytes long.
 std::string SummaryText(const RunSummary& summary) {
     std::size_t width = 0;
     for (const DeviceTally& device : summary.devices)
-        width = std::max(width, ShownName(device.name).size());
+        width = std::max(width, ShownColumns(ShownName(device.name)));
     std::string text = "Summary:\n";
     int loaded = 0;
     int failed = 0;
     for (const DeviceTally& device : summary.devices) {
         std::string name = ShownName(device.name);
-        name.resize(width, ' ');
+        // Never below zero: width is the largest of these counts.
+        name.append(width - ShownColumns(name), ' ');
         text += "  " + name + "  ";
         if (summary.repeat) {
             text += "loaded " + std::to_string(device.loaded) + ", failed " +
